A quotation's printout is only partly read when QuotationReport returns. The guarantee text, the employee's name and the words of the net are still queried while the captions are being set, after the scratch table has been refilled. A failed read therefore surfaces halfway through printing, and the page can mix two moments of the database. We want everything the captions need to be read before QuotationReport returns, so that such a failure comes out of QuotationReport itself and the print shows the values of that moment. A quotation without lines must still give nothing, and captions and rows must otherwise stay as they are.

QuotationReport works in two phases that are not cleanly separated. It reads the customer and the lines and works out the figures, then stores a lambda in print.fill that sets the captions. That lambda, however, opens its own query on the Gurantee table, calls AmountInWords and calls staffUserName on db(). The first phase should be reading and the second should be filling a layout, yet the second one still touches the database three times.

The timing matters because of how the report print pattern runs. As ReportPrint describes it, the scratch table is emptied and refilled, its rows are read back, the letterhead is set, and only then does fill run. A database error in the guarantee query is therefore raised after BillRPT has already been rewritten for a printout that will never be shown. The same holds for the employee's name, and for AmountInWords, which reads its currency words through the session's connection.

There is also a question of consistency. The lambda copies the header, the customer and the figures, so those are fixed when QuotationReport returns. The guarantee text and the name are whatever the database holds when the callback runs. A ReportPrint looks like a finished description of a printout, but three of its captions are still open, and nothing in its type tells a caller that.

My approach is to do all the reading in QuotationReport and let the callback only place values. The guarantee text, the user name and the words of the net become locals beside the figures, and the lambda captures them by value with the rest. After that, the callback needs no connection, and the comment at the top of the file can say so plainly instead of listing exceptions.

Adding three more reads to QuotationReport as it stands would make an already long function longer. It holds a local struct and a scoped block for the customer, then another scoped block that builds the scratch rows and the VAT lines in one loop. I therefore move each read into its own function in the anonymous namespace, in the manner of the existing header read. QuotationReport then reads as a sequence of steps: customer, lines, figures, remaining texts, callback.

I considered keeping the queries in the lambda and catching their errors there. That would hide a failed guarantee read and print a page without its guarantee, which is worse than refusing to print. I also considered wrapping the whole print in a transaction, but the pattern refills the scratch table in a transaction of its own, and a preview can stay open for a long time. Reading earlier is simpler and solves both the late failure and the mixed moments within the callback.

Absent rows need care. Today the guarantee caption is set only when q.next() finds the row with id 1, and a row whose text is null sets an empty caption. These are different results, because without the row the layout keeps the caption it came with. An empty QString could not tell them apart, so readGuarantee returns std::optional<QString>: nullopt without a row, and a present but empty text for a null. staffUserName already returns an optional, so its result can be kept exactly as it arrives.

The order of the reads matters as well. A quotation without lines returns std::nullopt before any of the three texts is asked for today, since no callback exists in that case. I keep the check on print.rows.empty() ahead of them. Otherwise a fault in the Gurantee table would turn a quotation that quietly prints nothing into a failure. The words depend on f.net, so they have to follow PrintedQuotationFigures anyway.

The line read gives two results from one loop: the rows for BillRPT and the TotalsLine values for the VAT. Splitting it into two queries would risk the two disagreeing, so readLines fills the rows it is handed and returns the VAT lines. For a deleted product with a stored total of 115 and an amount of 2 as the first line, the present loop pushes 1, three nulls, "115.00" and 2, and treats the line as unmarked. The new function builds exactly the same row and the same unmarked TotalsLine.

The customer read keeps its behaviour too. A customer that is gone still throws a ReportError with the same Arabic text and the quotation's number, and it still does so before the lines are read. Only the place of the code changes, because readCustomer takes the QuotationHeader and finds both the customer id and the number in it. The captions for name, address and city are filled from the same three columns.

Take a case where the visible outcome differs. Suppose the guarantee text is "A" when QuotationReport returns and is changed to "B" before the callback runs. At present Guranteelbl receives "B", while the customer and the figures date from the earlier moment. With the new code it receives "A", in step with everything else the callback holds. When nothing changes in between, both versions set the same caption.

Now suppose the query on Gurantee fails with a DbError for a quotation that has lines. At present QuotationReport returns a complete-looking ReportPrint, BillRPT is refilled, and the error appears from inside fill. With the new code QuotationReport throws the DbError and the scratch table is not touched by this print. The header already states that QuotationReport may throw DbError, so its contract holds. PrintQuotation probably reports that as a failed read of the quotation, and its outcome should be Failed either way, though the wording of the error box may differ slightly and is worth checking.

As for callers, the print tests hand the result of QuotationReport straight to prepareReport, so they should get the same captions as before. The quotation benchmark calls QuotationReport directly, and its timing will now include the three small reads that used to fall on the callback. That is a shift of cost rather than new work, since a printout performs each of them once in both cases.

A test should pin the new boundary down. One case builds the report, changes the guarantee text and the employee's user name, runs prepareReport, and expects the earlier values in Guranteelbl and Userlbl. Another makes the Gurantee table unreadable and expects QuotationReport itself to throw, with the rows of BillRPT unchanged. A third uses a quotation without lines under the same fault and expects nothing rather than an error. The missing guarantee row deserves a case as well, because the layout's own caption must survive it.

@@ -1,8 +1,8 @@
 /*
  * Prints a stored quotation by its id on the sales layout. PrintQuotation has QuotationReport read
- * the header, the customer and the lines, work out the figures and return a ReportPrint, whose
- * fill callback sets the captions. That callback holds copies of the header, customer and figures,
- * but queries the guarantee text and the employee's name when it runs. A missing header or a
+ * the header, the customer, the lines, the guarantee text and the employee's name, work out the
+ * figures and return a ReportPrint, whose fill callback sets the captions. That callback holds
+ * copies of all it captions and runs no query of its own. A missing header or a
  * quotation without lines ends as NoRows, while a missing customer throws and ends as Failed.
  */
 #include "quotations/QuotationPrint.h"
@@ -30,7 +30,7 @@
 QString text(const Query& q, int column) { return q.isNull(column) ? QString() : q.toText(column); }
 QString amountText(Currency c) { return FormatAmount(c.toDouble()); }
 
-// The order must match the values pushed for each row in QuotationReport: running number, product
+// The order must match the values pushed for each row in readLines: running number, product
 // name, unit price (under Group), maker, line total (under Selling_Value) and the line's Amount
 // (under Component_No).
 const QStringList kColumns{QStringLiteral("M"),    QStringLiteral("Product"),       QStringLiteral("Group"),
@@ -71,6 +71,53 @@
     p.payedDate = text(q, 10);
     p.employeeId = q.toInt(11);
     return p;
+}
+
+struct PrintCustomer {
+    QString name, address, city;
+};
+
+// The captions need the customer's details, so a deleted customer stops the report with an error
+// that names the quotation's number.
+PrintCustomer readCustomer(Database& db, const QuotationHeader& h) {
+    Query q = db.query(QStringLiteral("SELECT Name, Address, City FROM Customers WHERE id = ?"));
+    q.bind(1, h.customerId);
+    if (!q.next())
+        throw ReportError(QStringLiteral("عميل عرض الأسعار رقم %1 لم يعد مسجلاً").arg(h.number));
+    return {text(q, 0), text(q, 1), text(q, 2)};
+}
+
+// Fills `rows` with the lines as stored, with their product and maker where those still exist, and
+// gives the same lines as the VAT calculation takes them.
+std::vector<TotalsLine> readLines(Database& db, qint64 id, std::vector<QVariantList>& rows) {
+    Query q = db.query(QStringLiteral(
+        "SELECT p.id, p.Product, m.Manuf, c.Price, c.TotalSum, c.Amount, p.ExpChk FROM QComponents c "
+        "LEFT JOIN Products p ON p.id = c.Component_id LEFT JOIN Manuf m ON m.id = p.Manuf_id "
+        "WHERE c.SellComputer_id = ? ORDER BY c.rowid"));
+    q.bind(1, id);
+    std::vector<TotalsLine> vatLines;
+    int m = 0;
+    while (q.next()) {
+        const bool product = !q.isNull(0);
+        // The LEFT JOIN leaves p.id null for a deleted product. Its row still prints with number,
+        // line total and amount, but without name, price and maker.
+        rows.push_back({++m, product ? q.value(1) : QVariant(),
+                        product ? QVariant(LineMaths::plainText(q.toDouble(3))) : QVariant(),
+                        product ? q.value(2) : QVariant(), FormatAmount(q.toDouble(4)), q.value(5)});
+        // A deleted product, or one whose ExpChk is null, counts as unmarked in the VAT
+        // calculation.
+        const bool marked = product && !q.isNull(6) && q.toInt(6) == 1;
+        vatLines.push_back({FormatAmount(q.toDouble(4)), QStringLiteral("0"), QStringLiteral("0"), marked});
+    }
+    return vatLines;
+}
+
+// Gives nullopt when the guarantee row is missing, and the layout then keeps the caption it came
+// with; a null text in the row gives an empty caption.
+std::optional<QString> readGuarantee(Database& db) {
+    Query q = db.query(QStringLiteral("SELECT Gurantee FROM Gurantee WHERE id = 1"));
+    if (!q.next()) return std::nullopt;
+    return text(q, 0);
 }
 
 // Turns a stored "2024-03-05" into "2024/03/05"; an empty or unreadable date gives an empty
@@ -118,18 +165,7 @@
     if (!read) return std::nullopt;
     const PrintHeader p = *read;
 
-    struct Customer {
-        QString name, address, city;
-    } customer;
-    {
-        Query q = database.query(QStringLiteral("SELECT Name, Address, City FROM Customers WHERE id = ?"));
-        q.bind(1, p.header.customerId);
-        // The captions need the customer's details, so a deleted customer stops the report with an
-        // error that names the quotation's number.
-        if (!q.next())
-            throw ReportError(QStringLiteral("عميل عرض الأسعار رقم %1 لم يعد مسجلاً").arg(p.header.number));
-        customer = {text(q, 0), text(q, 1), text(q, 2)};
-    }
+    const PrintCustomer customer = readCustomer(database, p.header);
 
     ReportPrint print;
     print.scratchTable = QStringLiteral("BillRPT");
@@ -137,43 +173,24 @@
     // Read at print time, not from the quotation's row. It affects only the VAT figure, since the
     // net comes from the header.
     const bool pricesIncludeTax = ReadPricesIncludeTax();
-    std::vector<TotalsLine> vatLines;
-    {
-        // The lines as stored, with their product and maker where those still exist.
-        Query q = database.query(QStringLiteral(
-            "SELECT p.id, p.Product, m.Manuf, c.Price, c.TotalSum, c.Amount, p.ExpChk FROM QComponents c "
-            "LEFT JOIN Products p ON p.id = c.Component_id LEFT JOIN Manuf m ON m.id = p.Manuf_id "
-            "WHERE c.SellComputer_id = ? ORDER BY c.rowid"));
-        q.bind(1, id);
-        int m = 0;
-        while (q.next()) {
-            const bool product = !q.isNull(0);
-            // The LEFT JOIN leaves p.id null for a deleted product. Its row still prints with
-            // number, line total and amount, but without name, price and maker.
-            print.rows.push_back({++m, product ? q.value(1) : QVariant(),
-                                  product ? QVariant(LineMaths::plainText(q.toDouble(3))) : QVariant(),
-                                  product ? q.value(2) : QVariant(), FormatAmount(q.toDouble(4)), q.value(5)});
-            // A deleted product, or one whose ExpChk is null, counts as unmarked in the VAT
-            // calculation.
-            const bool marked = product && !q.isNull(6) && q.toInt(6) == 1;
-            vatLines.push_back({FormatAmount(q.toDouble(4)), QStringLiteral("0"), QStringLiteral("0"), marked});
-        }
-    }
+    const std::vector<TotalsLine> vatLines = readLines(database, id, print.rows);
     if (print.rows.empty()) return std::nullopt;
     print.user = false;
     const QuotationFigures f = PrintedQuotationFigures(p.header, vatLines, pricesIncludeTax);
+    // Read here and not in the callback, which runs only after the scratch table was refilled: a
+    // failed read then ends the report before anything is written.
+    const std::optional<QString> guarantee = readGuarantee(database);
+    const std::optional<QString> userName = staffUserName(database, p.employeeId);
+    const QString words = AmountInWords(f.net.toDouble());
     // Everything is captured by value because the callback is returned inside the ReportPrint and
     // outlives this function's locals.
-    print.fill = [p, customer, f](Layout& l, const ReportRows&) {
+    print.fill = [p, customer, f, guarantee, userName, words](Layout& l, const ReportRows&) {
         const QuotationHeader& h = p.header;
         l.setCaption(QStringLiteral("CustNamelbl"), QStringLiteral("العميل : ") + customer.name);
         l.setCaption(QStringLiteral("CustAddresslbl"), QStringLiteral("العنوان :") + customer.address);
         l.setCaption(QStringLiteral("CustCitylbl"), QStringLiteral("المدينة :") + customer.city);
         l.setCaption(QStringLiteral("BillDatelbl"), h.date.toString(QStringLiteral("yyyy/MM/dd")));
-        {
-            Query q = db().query(QStringLiteral("SELECT Gurantee FROM Gurantee WHERE id = 1"));
-            if (q.next()) l.setCaption(QStringLiteral("Guranteelbl"), text(q, 0));
-        }
+        if (guarantee) l.setCaption(QStringLiteral("Guranteelbl"), *guarantee);
         l.setCaption(QStringLiteral("BillNolbl"), h.number);
         // A null counts as paid, so the payment date is captioned only when a stored value other
         // than 1 says otherwise.
@@ -189,8 +206,8 @@
         l.setCaption(QStringLiteral("RPerlbl"), h.rebatePercent ? LineMaths::plainText(h.rebate) + u'%' : QString());
         l.setCaption(QStringLiteral("Rebatelbl"), amountText(f.discount));
         l.setCaption(QStringLiteral("Purelbl"), amountText(f.net));
-        l.setCaption(QStringLiteral("Horoflbl"), AmountInWords(f.net.toDouble()));
-        if (const auto name = staffUserName(db(), p.employeeId)) l.setCaption(QStringLiteral("Userlbl"), *name);
+        l.setCaption(QStringLiteral("Horoflbl"), words);
+        if (userName) l.setCaption(QStringLiteral("Userlbl"), *userName);
 
         l.setVisible(QStringLiteral("Text7"), false);
         l.setVisible(QStringLiteral("TaxNolbl"), false);
